The job clock promises exact working time, or a `std::overflow_error` when it does not fit, but the length of the open stretch is measured without any check. A stretch too long for the duration type can yield a negative working time instead of an error. Reading the working time, pausing the clock and waiting for a limit should all fail with `std::overflow_error` in that case, and a pause that fails must leave the clock running with no pause counted. Reading and pausing should also follow one rule for working time and one way of locking, so they cannot drift apart.

The clock keeps a finished sum in `worked` and, while it runs, the start of the open stretch in `running_since`. A working time is therefore made in two arithmetic steps: a subtraction that measures the open stretch and an addition that puts it on top of the sum. The file treats a result that does not fit as a fault of the clock, and `add_exact` is there to report it for the addition. The subtraction in `elapsed` has no such protection.

`elapsed` returns `now - since` whenever `now` is later. Both operands are representable time points, but their distance need not be a representable duration when `since` lies before the source's zero. With a signed count that is overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative stretch then goes into `add_exact`, which sees two harmless numbers and has no reason to object.

An example shows how bad the result is. I take a virtual source with nanosecond counts in 64 bits, a clock started at -6,000,000,000,000,000,000 and a look at +6,000,000,000,000,000,000. The true stretch is 12,000,000,000,000,000,000 ns, above the maximum of about 9.22e18. If the subtraction wraps, the present code gets -6,446,744,073,709,551,616 ns, and with nothing worked before, that is the working time it reports.

The waiting coroutine suffers in its own way. It compares `worked` with `limit`, finds the negative value below 120 s, and asks for a sleep of `limit - worked`, which comes to more than 6.4e18 ns. So a clock that is far past its limit looks as if it had hardly begun. With the checked subtraction the same look throws `std::overflow_error`, which leaves `run_job_clock` as an exception, just as an overflowing sum does today.

The steady clock is unlikely ever to get near this range, and I don't want to pretend otherwise. But `TimeSource` is an interface, and tests run the clock in virtual time, where a starting point below zero is easy to choose. Since the code already checks the addition with a compiler builtin, leaving the other half of the same calculation unchecked is an inconsistency rather than a decision.

The fix in `elapsed` is to answer zero first when `now` is not later than `since`, which keeps today's treatment of a source that goes back, and then to subtract with `__builtin_sub_overflow`. On overflow it throws the same exception type with the same text as the addition. I considered clamping to the largest duration, but a clamped number is a value that looks valid, and the comment on `add_exact` says plainly that a sum that does not fit is not a value.

The second weakness is that pausing writes out the sum of `worked` and the open stretch for itself, although `working_time_locked` exists to compute it. The two agree today, but a later change to one of them could make a pause store something other than what a look reports. I let `pause_job_clock` call `working_time_locked` inside its existing test of `running_since`, so there is one rule. For 30 s worked, a stretch begun at 100 s and a pause at 112 s, both the present and the new lines store 42 s.

Locking is repeated in the same fashion. The three accessors, the pause, the release and the coroutine each take the mutex by hand and then reach into `state`, and most of them also read the time. The coroutine needs an extra block and two uninitialised variables just to end the lock before it suspends. That works, but it rests on everybody remembering the block.

I gather this in a small template, `with_state`, which holds the mutex while it runs one lambda on the state and the time source. `co_await` inside a lambda belongs to that lambda and not to the coroutine around it, so `run_job_clock` cannot suspend with the mutex held by accident. It has to be a template because the shared block is a private type of `JobClock`: a free function may not name it, but it can deduce it. The lambdas are written inside members and friends, and a local closure has the same access as the function around it.

An alternative is a member function on `JobClock` for the same job, but that needs a declaration in the class and touches everything that includes it, for something purely internal. Another is to read the time before taking the mutex, so that no virtual call runs under it. I reject that, because a releasing thread could then store a start time older than a pause that another thread has opened and closed in the meantime, and would count part of a user wait as work.

Some details have to survive the move. The pause reads the time when there is a stretch to close, and the release reads it when the last pause goes away, so I hand the lambda the source and not a time point read in advance. In `release` the count stays at zero if it is zero already, goes from 2 to 1 without starting a stretch, and from 1 to 0 starts one. The notification still comes after the mutex is free, and the epoch is still read before the look, so no wake-up is lost.

Failure safety in the pause also stays. `working_time_locked` is evaluated before `worked` is assigned, before `running_since` is reset and before `open_pauses` is raised. When the new check throws, the clock is still running, the count is unchanged, and `with_state` releases the mutex through its lock guard. `release` is `noexcept`, but it doesn't measure a stretch, so the new exception cannot arise there.

A test should start a virtual source at the negative time above, move it to the positive one, and expect `std::overflow_error` from `working_time`, from `pause_job_clock` and from `run_job_clock`. After the failed pause, `paused()` should be false and `open_pauses()` zero. The boundary deserves a pair of cases: from -1 ns to one below the largest count, the stretch is exactly the largest duration and must be returned, while from -1 ns to the largest count it must throw. The ordinary cases of nested pauses and a wait interrupted by a pause should give what they give now.

@@ -2,7 +2,9 @@
  * Keeps working time as a finished sum plus one open stretch, so a pause closes the stretch and
  * the last release opens a new one. Clock handles, pause guards and the waiting coroutine share
  * one state block, whose mutex covers every look at the state and every change after construction.
- * The coroutine alternates between a look under that mutex and a wait outside it.
+ * After construction the functions below reach the state through `with_state`, which holds that
+ * mutex for as long as one lambda runs. The coroutine alternates between such a look and a wait
+ * outside the mutex.
  */
 #include "core/queue/job_clock.h"
 
@@ -31,8 +33,30 @@
 
 JobClock::duration elapsed(TimeSource::time_point since, TimeSource::time_point now) {
   // A monotonic source never goes back; should one do so, no time has passed.
-  return now > since ? now - since : JobClock::duration::zero();
+  if (now <= since) return JobClock::duration::zero();
+  // Two valid times can lie further apart than a duration can hold, if `since` is before the
+  // source's zero. Such a stretch is the same fault as a sum that does not fit.
+  JobClock::duration::rep span;
+  if (__builtin_sub_overflow(now.time_since_epoch().count(), since.time_since_epoch().count(), &span)) {
+    throw std::overflow_error("working time overflows");
+  }
+  return JobClock::duration(span);
 }
+
+// Runs `f(state, time)` under the mutex of the state block and hands on its result. The mutex is
+// free again when this returns, so a coroutine that looks through it does not suspend while
+// holding it. The type of the block is private to JobClock, which is why it is deduced here.
+template <class Shared, class F>
+auto with_state(Shared& shared, F f) {
+  std::lock_guard lock(shared.mutex);
+  return f(shared.state, *shared.time);
+}
+
+// What the waiting coroutine learns from one look; both values belong to the same moment.
+struct Look {
+  JobClock::duration worked;
+  bool paused;
+};
 
 }  // namespace
 
@@ -58,35 +82,31 @@
 }
 
 JobClock::duration JobClock::working_time() const {
-  std::lock_guard lock(shared_->mutex);
-  return working_time_locked(shared_->state, shared_->time->now());
+  return with_state(*shared_, [](const State& s, const TimeSource& time) {
+    return working_time_locked(s, time.now());
+  });
 }
 
 bool JobClock::paused() const {
-  std::lock_guard lock(shared_->mutex);
-  return !shared_->state.running_since.has_value();
+  return with_state(*shared_, [](const State& s, const TimeSource&) { return !s.running_since.has_value(); });
 }
 
 std::uint64_t JobClock::open_pauses() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->state.open_pauses;
+  return with_state(*shared_, [](const State& s, const TimeSource&) { return s.open_pauses; });
 }
 
 ClockPause pause_job_clock(const JobClock& clock) {
-  auto& shared = *clock.shared_;
-  {
-    std::lock_guard lock(shared.mutex);
-    auto& s = shared.state;
+  with_state(*clock.shared_, [](JobClock::State& s, const TimeSource& time) {
     // Only the first of several nested pauses has a stretch to close; later ones just raise the
     // count.
     if (s.running_since) {
-      // The sum comes before any change, so if it throws, the clock still runs and no pause is
-      // counted.
-      s.worked = add_exact(s.worked, elapsed(*s.running_since, shared.time->now()));
+      // The working time comes before any change, so if it throws, the clock still runs and no
+      // pause is counted.
+      s.worked = JobClock::working_time_locked(s, time.now());
       s.running_since.reset();
     }
     ++s.open_pauses;
-  }
+  });
   return ClockPause(clock.shared_);
 }
 
@@ -95,17 +115,13 @@
   // one, do nothing.
   auto shared = std::move(shared_);
   if (!shared) return;
-  bool resumed = false;
-  {
-    std::lock_guard lock(shared->mutex);
-    auto& s = shared->state;
+  const bool resumed = with_state(*shared, [](JobClock::State& s, const TimeSource& time) {
     // With two pauses open, the first release goes from 2 to 1 and the clock stays stopped; the
     // second reaches 0 and starts a stretch.
-    if (s.open_pauses > 0 && --s.open_pauses == 0) {
-      s.running_since = shared->time->now();
-      resumed = true;
-    }
-  }
+    if (s.open_pauses == 0 || --s.open_pauses > 0) return false;
+    s.running_since = time.now();
+    return true;
+  });
   if (resumed) shared->resumed.notify_all();
 }
 
@@ -114,21 +130,17 @@
   for (;;) {
     // The epoch is read before the state, so a release between the look and the wait still wakes us.
     const auto seen = shared->resumed.epoch();
-    JobClock::duration worked;
-    bool paused;
-    {
-      // The lock ends with this block, because a coroutine must not suspend while holding a mutex.
-      std::lock_guard lock(shared->mutex);
-      worked = JobClock::working_time_locked(shared->state, shared->time->now());
-      paused = !shared->state.running_since.has_value();
-    }
-    if (worked >= limit) co_return;
-    if (paused) {
+    // The mutex is free again once the look is taken, so both waits below happen outside it.
+    const Look look = with_state(*shared, [](const JobClock::State& s, const TimeSource& time) {
+      return Look{JobClock::working_time_locked(s, time.now()), !s.running_since.has_value()};
+    });
+    if (look.worked >= limit) co_return;
+    if (look.paused) {
       co_await shared->resumed.wait(seen);
     } else {
       // With a limit of 120 s and 50 s worked this sleeps 70 s. If 20 s of that were paused, the
       // next look finds 100 s and sleeps 20 s more.
-      co_await shared->time->sleep_for(limit - worked);
+      co_await shared->time->sleep_for(limit - look.worked);
     }
   }
 }
